The man page code assembles most of its text by hand. The lines of a manual text, the names of an option and the entries of the option list are each collected in a temporary QStringList by a loop and then joined. namesOf and bracketed repeat the same loop and differ only in the separator, and the rule for adding a value name is spelled out three times. A reader has to compare the copies to see what differs. Please state these repeated steps once and let each part of the page read as what it produces. The generated pages must stay exactly as they are.

The code that writes the page has one pattern it keeps returning to: declare an empty QStringList, loop over something, append a converted string, and join at the end. bodyOf does it for the lines of a text, namesOf and bracketed do it for the names of an option, and entries does it for the whole table. In each case the interesting parts are the conversion and the separator, and they sit at opposite ends of the bookkeeping.

The clearest symptom is the pair namesOf and bracketed. Their loops are identical, and so is the test on valueName after them. The real differences are that namesOf joins with a comma and a space while bracketed joins with a vertical bar and adds square brackets. Nothing in the code says so, and someone who changes how a value name is set has to remember both functions. synopsis holds a third form of the same rule: it appends italic(escaped(valueName)) to form when the value name is not empty, and the later join with a space supplies the gap.

I want to name the pattern instead of repeating it. A small template, joined, takes the items, the separator and a callable that turns one item into text. The list and the loop live there once, and each caller states only the items, the separator and the conversion. It has to be a template because the items are strings in two cases and CommandOption objects in the third, and because the callable is sometimes a plain function and sometimes a lambda. For names, optionName already has the right shape, so I can pass it directly.

The value name gets its own function, withValue. It returns the names alone when there is no value name, and otherwise the names, a space and the italic value name. namesOf then takes a separator instead of a value name and does just what its name says. bracketed becomes brackets around withValue(namesOf(...), valueName), and its signature does not change, so the calls that synopsis makes to it remain valid.

I considered std::transform with a back_inserter. It removes the loop, but it keeps the temporary list and the separate join in every function, so the reader gains little. I also considered having bracketed call the present namesOf and replace the comma in the result. That would be wrong in principle, because a value name could itself contain a comma and a space. Passing the separator in avoids touching finished text.

Two of the loops in synopsis stay as they are. The one that collects answers and the one that collects modifiers both filter the table before appending, and joined has no notion of skipping an item. Teaching it to skip would make the simple callers harder to read. The command form does profit from withValue, though: form can start with the program and the command together with its value, and the modifiers are appended after that as before.

Take an option with the names "h" and "help" and no value name. Today namesOf gives optionName("h"), a comma and a space, then optionName("help"), while bracketed gives the same two names with a bar between them and square brackets outside. With the new code, joined produces the same two strings from the two separators, and withValue returns them untouched because the value name is empty. For a command "import-bill" with the value name "FILE", form today holds the program, the bold name and the italic FILE as three elements. Afterwards it holds two, the second already containing the space, and joining with a space yields the same line.

Empty lines matter in bodyOf. The text "First.\n\nSecond." splits into three pieces, and the middle one must become ".IP". The lambda keeps the same condition and the same order of escaping before bolding, so the result is still three lines with ".IP" in the middle. An empty text splits into one empty piece and still gives a single ".IP". An empty table still gives an empty string from entries, because joining an empty list does.

One C++ detail needs care. If the project is built with Qt's string builder enabled, adding QStrings yields an expression object rather than a QString, and a lambda with a deduced return type would return that object, which may refer to temporaries that are already gone. The lambda in entries therefore declares QString as its return type. The lambda in bodyOf chooses between two QString values, so it does not need this.

Since the output must not move, tests should compare whole strings. A useful table holds an answer with a short and a long name, a command with a value name, a command without one, and a modifier that names one of the commands. Writing a page with both markers from it covers both separators, both outcomes of the value name test and the multi-line manual text. ManualPage::write keeps its signature, so nothing outside this code has to change.

@@ -19,6 +19,16 @@
 const CommandOption::Manual &manualOf(const CommandOption &option, Language language)
 {
     return language == Language::English ? option.english : option.chinese;
+}
+
+// The text of each item, in order, with the separator between them.
+template <typename Items, typename TextOf>
+QString joined(const Items &items, const QString &separator, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return texts.join(separator);
 }
 
 // Text for the formatter: a backslash is printed as one, and a line is never taken for a request.
@@ -75,37 +85,32 @@
 
 QString bodyOf(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n')) {
+    return joined(text.split(u'\n'), QStringLiteral("\n"), [](const QString &line) {
         const QString trimmed = line.trimmed();
         // Escaping comes before bolding, so the "\fB" and "\-" that bolding adds are not escaped
         // again; an empty line becomes ".IP", a new paragraph.
-        lines.append(trimmed.isEmpty() ? QStringLiteral(".IP") : withOptionsInBold(escaped(trimmed)));
-    }
-    return lines.join(u'\n');
+        return trimmed.isEmpty() ? QStringLiteral(".IP") : withOptionsInBold(escaped(trimmed));
+    });
 }
 
-QString namesOf(const CommandOption &option, const QString &valueName)
+// All names of an option, short and long, in bold.
+QString namesOf(const CommandOption &option, const QString &separator)
 {
-    QStringList names;
-    for (const QString &name : option.names)
-        names.append(optionName(name));
-    QString text = names.join(QStringLiteral(", "));
-    if (!valueName.isEmpty())
-        text += u' ' + italic(escaped(valueName));
-    return text;
+    return joined(option.names, separator, optionName);
+}
+
+// The names, followed by the name of the value in italics if the option takes one.
+QString withValue(const QString &names, const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return names;
+    return names + u' ' + italic(escaped(valueName));
 }
 
 // [--name VALUE] or [-h|--help]
 QString bracketed(const CommandOption &option, const QString &valueName)
 {
-    QStringList names;
-    for (const QString &name : option.names)
-        names.append(optionName(name));
-    QString text = names.join(u'|');
-    if (!valueName.isEmpty())
-        text += u' ' + italic(escaped(valueName));
-    return u'[' + text + u']';
+    return u'[' + withValue(namesOf(option, QStringLiteral("|")), valueName) + u']';
 }
 
 QString synopsis(const QList<CommandOption> &options, Language language)
@@ -124,10 +129,7 @@
             continue;
         // A command is shown by its long name only, followed by its value and each modifier that
         // lists it.
-        QStringList form{program, optionName(command.name())};
-        const QString valueName = manualOf(command, language).valueName;
-        if (!valueName.isEmpty())
-            form.append(italic(escaped(valueName)));
+        QStringList form{program, withValue(optionName(command.name()), manualOf(command, language).valueName)};
         for (const CommandOption &modifier : options) {
             if (modifier.kind == CommandOption::Kind::Modifier && modifier.modifies.contains(command.name()))
                 form.append(bracketed(modifier, manualOf(modifier, language).valueName));
@@ -140,12 +142,11 @@
 
 QString entries(const QList<CommandOption> &options, Language language)
 {
-    QStringList entries;
-    for (const CommandOption &option : options) {
+    return joined(options, QStringLiteral("\n"), [language](const CommandOption &option) -> QString {
         const CommandOption::Manual &manual = manualOf(option, language);
-        entries.append(QStringLiteral(".TP\n") + namesOf(option, manual.valueName) + u'\n' + bodyOf(manual.text));
-    }
-    return entries.join(u'\n');
+        const QString names = withValue(namesOf(option, QStringLiteral(", ")), manual.valueName);
+        return QStringLiteral(".TP\n") + names + u'\n' + bodyOf(manual.text);
+    });
 }
 
 } // namespace
